The dialog's copy action is what an operator uses to pass an error on to support, yet the tests run it only on two texts typed in by hand. After a translated error, nobody checks that the clipboard holds that error. Wherever these tests bring the error dialog up, the copied text should be checked against the shown and the technical text. Please also cover the copy for a refused statement with bound values, which must carry its SQLSTATE, statement and values, and a lost session that has not been reopened. Existing checks must stay.

The copy action has one test at present, CopyGivesBothTextsUnderTheirHeadings. It calls setPlainText on Memo1, assigns sMensagemTecnica directly, runs Copiarinformaestcnicas1Click and compares the clipboard line by line. That pins the layout well, but Translate takes no part in it. The tests around it do call Translate and read MensagemExibida and sMensagemTecnica, and they stop there without touching the clipboard.

So the two halves are tested apart. If the copy action used a text that Translate does not refresh, the hand-filled test would still pass and the tests that translate errors would not notice. The operator would then send support the wrong text, which is the one failure this action must not have. The remedy is to run the copy after a real error, in the tests where the dialog comes up.

Several tests need the same two steps, so I put them in the fixture. CopiedText runs the action and returns the clipboard text. BothTexts builds the text expected for a shown and a technical text. Keeping the EXPECT_EQ in each test, instead of hiding it in a helper that asserts, means that a failure is reported at the line of the test concerned. That matters in the first test, which translates two errors and now copies twice.

CopiedText clears the clipboard before it runs the action. The clipboard belongs to the application and outlives a single test, so a copy that does nothing could otherwise leave an older text in place. With similar errors in neighbouring tests, that older text might even look right. After the clear, a copy that does nothing gives an empty string, and every comparison with the two headings fails.

BothTexts repeats the layout, which raises the question of who checks the helper. CopyGivesBothTextsUnderTheirHeadings keeps its own literal list and does not call BothTexts, so the layout stays written out independently. That test only obtains its text through CopiedText now. For its inputs, "Linha um\nLinha dois" and "ORA-00001 técnico", the split still has to give the same six strings, including the empty one between the blocks.

The plain error shows the difference best. After Translate with "Placa não cadastrada", the present test confirms that both MensagemExibida and sMensagemTecnica hold that text, and then it ends. With the new check, the clipboard has to hold five lines: the heading for the shown text, "Placa não cadastrada", an empty line, the heading for the technical text, and "Placa não cadastrada" again. Since the duplicate key error was copied just before on the same dialog, a copy that still held the first error would fail here.

For the duplicate key error itself I compare with dialog.MensagemExibida() and dialog.sMensagemTecnica instead of literals. The shown text is the server's translation, and the test deliberately says only that it is not empty and differs from the raw message. Writing the translation into this check would tie it to wording that the server routines own. The comparison still proves that the copy carries exactly what the dialog holds.

A refused statement with bound values deserves its own case, because those details are what support needs most. DatabaseError promises a technical text with the SQLSTATE, the statement and the bound values, while the present duplicate key error passes no values at all. The new test uses state "23503", an UPDATE on zanto_pec.pesagem and the value "ABC1D23" for PLACA. It looks for all three in the copied text. I search for the bare value and not for a "name = value" form, because the way values are written out is not something I want to fix here.

In the test without the server, the copy runs while Database1 still has the parameters that cannot connect. That is the moment when an operator is most likely to need it, and the action should depend only on the texts the dialog already holds. The check therefore has to come before the connection is bound again. The shown text is compared with the literal "conexão perdida", and the technical text is taken from the dialog.

The lost session is tested only with the reconnected flag set to true. MensagemConexaoPerdida takes that flag, so a session that is not open again is a separate case for the operator. The new test builds a ConnectionLostError with false and state "08006", and it expects one F_Erro window showing MensagemConexaoPerdida(false). It also requires the words "server closed the connection unexpectedly" in the copied text, since ConnectionLostError keeps the server's own words in its technical text. I do not assert any wording of the false variant, only that it is the function's result.

I leave the accounting failure out. There the inconsistency list comes up in place of the dialog, so the operator has no copy action in front of him, and what the dialog's two texts should hold at that point is not stated anywhere I would rely on. Asserting something about it would turn an accident into a rule.

No other file has to change: the copy action, MensagemExibida and sMensagemTecnica are public members of TF_Erro, and QVariantMap comes with the errors header. One assumption remains, namely that MensagemExibida returns the same text that the copy action puts under its first heading. The header describes it as the text shown, so this is probably so, and a mismatch would be a defect worth finding. The comment at the top of the file gains a sentence, because the clipboard is now part of what these tests check.

@@ -3,7 +3,8 @@
  * kept in sMensagemTecnica and which windows come up. A ModalScript is created before the call: it
  * records the modal windows shown and, when given a callback, runs it on the window. A known
  * server error gets a translated text, a plain Error keeps its own, a lost connection gets a fixed
- * text, and an accounting failure leads to the inconsistency list instead of the dialog. The test
+ * text, and an accounting failure leads to the inconsistency list instead of the dialog. Where the
+ * dialog comes up, the copy action is run too and the clipboard compared with both texts. The test
  * that changes the connection and the global handler puts them back at its end.
  */
 #include "framework/db/connection.h"
@@ -23,6 +24,24 @@
 class ErrorDialogTest : public DatabaseTest {
 protected:
     TF_Erro dialog;
+
+    // Runs the copy action and returns what it put on the clipboard. The clipboard is emptied
+    // first, so that the text of an earlier copy cannot pass for this one.
+    QString CopiedText()
+    {
+        QApplication::clipboard()->clear();
+        dialog.Copiarinformaestcnicas1Click();
+        return QApplication::clipboard()->text();
+    }
+
+    // The clipboard text expected for a shown and a technical text. The layout itself is pinned by
+    // CopyGivesBothTextsUnderTheirHeadings, which does not use this function.
+    static QString BothTexts(const QString& shown, const QString& technical)
+    {
+        const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
+                                QStringLiteral("****** Mensagem Técnica ******"), technical};
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(ErrorDialogTest, ShowsTheServersMessageAndKeepsTheTechnicalText)
@@ -38,24 +57,44 @@
     EXPECT_NE(dialog.MensagemExibida(), duplicate.message()) << "the server translates known errors";
     EXPECT_TRUE(dialog.sMensagemTecnica.contains(QStringLiteral("INSERT INTO zanto_pec.pesagem")));
 
-    // A second error replaces both texts.
+    EXPECT_EQ(CopiedText(), BothTexts(dialog.MensagemExibida(), dialog.sMensagemTecnica));
+
+    // A second error replaces both texts, in the dialog and in what is copied from it.
     dialog.Translate(nullptr, Error(QStringLiteral("Placa não cadastrada")));
     EXPECT_EQ(dialog.MensagemExibida(), QStringLiteral("Placa não cadastrada"));
     EXPECT_EQ(dialog.sMensagemTecnica, QStringLiteral("Placa não cadastrada"));
+    EXPECT_EQ(CopiedText(),
+              BothTexts(QStringLiteral("Placa não cadastrada"), QStringLiteral("Placa não cadastrada")));
 }
 
 TEST_F(ErrorDialogTest, CopyGivesBothTextsUnderTheirHeadings)
 {
     dialog.Memo1->setPlainText(QStringLiteral("Linha um\nLinha dois"));
     dialog.sMensagemTecnica = QStringLiteral("ORA-00001 técnico");
-    dialog.Copiarinformaestcnicas1Click();
     // One empty line parts the two blocks. A line break after the last text would add an empty
     // string to the split and fail the comparison.
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = CopiedText().split(QLatin1Char('\n'));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("****** Mensagem Exibida ******"), QStringLiteral("Linha um"),
                                   QStringLiteral("Linha dois"), QString(),
                                   QStringLiteral("****** Mensagem Técnica ******"),
                                   QStringLiteral("ORA-00001 técnico")}));
+}
+
+TEST_F(ErrorDialogTest, CopyAfterARefusedStatementCarriesStateStatementAndValues)
+{
+    const DatabaseError refused(QStringLiteral("23503"),
+        QStringLiteral("ERROR:  insert or update on table \"pesagem\" violates foreign key constraint"),
+        QStringLiteral("UPDATE zanto_pec.pesagem SET placa = :PLACA"),
+        QVariantMap{{QStringLiteral("PLACA"), QStringLiteral("ABC1D23")}});
+    ModalScript modal;
+    dialog.Translate(nullptr, refused);
+    EXPECT_EQ(modal.shown(), QList<QString>{QStringLiteral("F_Erro")});
+    const QString copied = CopiedText();
+    EXPECT_EQ(copied, BothTexts(dialog.MensagemExibida(), dialog.sMensagemTecnica));
+    // What support needs to find the cause. Only the value is looked for, not how it is laid out.
+    EXPECT_TRUE(copied.contains(QStringLiteral("23503")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("UPDATE zanto_pec.pesagem SET placa")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("ABC1D23")));
 }
 
 TEST_F(ErrorDialogTest, WithoutTheServerTheRawTextIsShownOnce)
@@ -77,6 +116,8 @@
     // and a second window would be counted.
     EXPECT_EQ(modal.shown().size(), 1);
     EXPECT_EQ(dialog.MensagemExibida(), QStringLiteral("conexão perdida"));
+    // Copied before the connection is put back: the action must work while the server is away.
+    EXPECT_EQ(CopiedText(), BothTexts(QStringLiteral("conexão perdida"), dialog.sMensagemTecnica));
     SetErrorHandler({});
     F_Erro = previous;
     // The parameters that cannot connect are cleared before the host's connection is bound again.
@@ -99,6 +140,23 @@
     EXPECT_TRUE(dialog.MensagemExibida().contains(QStringLiteral("Nada foi gravado")));
     EXPECT_TRUE(dialog.sMensagemTecnica.contains(QStringLiteral("terminating connection due to administrator command")));
     EXPECT_FALSE(dialog.MensagemExibida().contains(QStringLiteral("FATAL")));
+    EXPECT_EQ(CopiedText(), BothTexts(MensagemConexaoPerdida(true), dialog.sMensagemTecnica));
+}
+
+TEST_F(ErrorDialogTest, ALostSessionNotYetReopenedIsCopiedWithTheServersWords)
+{
+    // The flag is false here: no new session is open when the error reaches the dialog.
+    const ConnectionLostError perdida(
+        DatabaseError(QStringLiteral("08006"), QStringLiteral("server closed the connection unexpectedly"),
+                      QStringLiteral("SELECT 1")),
+        false);
+    ModalScript modal;
+    dialog.Translate(nullptr, perdida);
+    EXPECT_EQ(modal.shown(), QList<QString>{QStringLiteral("F_Erro")});
+    EXPECT_EQ(dialog.MensagemExibida(), MensagemConexaoPerdida(false));
+    const QString copied = CopiedText();
+    EXPECT_EQ(copied, BothTexts(MensagemConexaoPerdida(false), dialog.sMensagemTecnica));
+    EXPECT_TRUE(copied.contains(QStringLiteral("server closed the connection unexpectedly")));
 }
 
 TEST_F(ErrorDialogTest, AccountingFailureListsInconsistenciesInsteadOfTheDialog)
